The action tests check a zero duration only with a delay, which changes nothing on the node, and they never try a negative duration. Cover zero and negative durations on actions that change the node, alone and inside a sequence, so that a regression in timing or final state is caught.

The last row of the table runs `delay(0)` and expects it to finish after one frame with the default `State`. A delay changes nothing on the node, so that row shows that the action is dropped on time, but not that an action without duration applies its effect. An action that finished without its final update would still pass it. `IntervalAction` turns a duration below zero into zero, so negative input has a defined result that is worth pinning down.

The table already checks what matters here: the action is still counted before its last frame, it is gone after that frame, and the node is in the expected state. New rows are therefore better than a separate test. `move_to(0, {100, -50})` has to land exactly on its target in one frame. `move_by(-1, {30, -20})` has to take the node from (10, 10) to (40, -10), also in one frame. `delay(-1)` has to leave the node alone, and a negative `fade_out` has to reach opacity 0. The comment about running no frame before the first count speaks only of the zero delay, so it has to cover these one-frame cases too.

A sequence needs more care, because it hands leftover time from one step to the next. If a negative duration were used as it stands, the step would hand on more time than it received, and the following step would run ahead. In the table, `delay(-1)` before a half-second move must still take 30 frames. A frame count alone says little about the amount handed on, so I also step a sequence by hand, as the neighbouring checks do.

That sequence has a move of -0.1 s followed by one of 0.25 s, each adding 10 to x. After a step of 0.1 s, the first move has added 10 and the second is two fifths done, so x is 14. If the -0.1 s counted as extra time, the second move would get 0.2 s and x would be 18. The second move then needs 0.15 s more, so a step of 0.25 s has to return 0.1 s and leave the sequence done. These checks should hold with the engine as it is, because they follow from the clamp and from the rule that a step returns its unused time.

@@ -62,6 +62,13 @@
         {"eased sequence", [] { return ease_back_out(sequence(move_by(0.5f, {5, 0}), move_by(0.5f, {0, 5}))); },
          60, {{15, 15}}, 1e-4f},
         {"zero delay", [] { return delay(0); }, 1, {}, 0},
+        // A negative duration counts as zero; the action still has its whole effect.
+        {"zero move_to", [] { return move_to(0, {100, -50}); }, 1, {{100, -50}}, 0},
+        {"negative delay", [] { return delay(-1); }, 1, {}, 0},
+        {"negative move_by", [] { return move_by(-1, {30, -20}); }, 1, {{40, -10}}, 1e-4f},
+        {"negative fade_out", [] { return fade_out(-0.5f); }, 1, {{10, 10}, 1, 1, 10, 0}, 0},
+        {"negative delay in a sequence", [] { return sequence(delay(-1), move_to(0.5f, {0, 0})); }, 30,
+         {{0, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +77,7 @@
         n->setPosition(10, 10);
         n->setRotation(10);
         n->runAction(c.make());
-        // One frame short of the end the action must still be counted. For the zero delay this
+        // One frame short of the end the action must still be counted. For a one-frame case this
         // runs no frame at all, so the count is taken straight after runAction.
         frames(c.frames - 1);
         EXPECT_EQ(n->runningActionCount(), 1u);
@@ -105,6 +112,16 @@
     EXPECT_NEAR(n->position().x, 22, 1e-4);
     EXPECT_NEAR(seq->step(0.5f), 0.3f, 1e-5);  // returns what it did not use
     EXPECT_TRUE(seq->isDone());
+
+    // A step of negative duration lands at once and hands on the 0.1 s it was given, no more: two
+    // fifths of the second move, which adds 4. Counted as extra time, the -0.1 s would make it 8.
+    auto k = Node::create();
+    auto negative = sequence(move_by(-0.1f, {10, 0}), move_by(0.25f, {10, 0}));
+    negative->start(k.get());
+    negative->step(0.1f);
+    EXPECT_NEAR(k->position().x, 14, 1e-4);
+    EXPECT_NEAR(negative->step(0.25f), 0.1f, 1e-5);
+    EXPECT_TRUE(negative->isDone());
 
     int calls = 0;
     auto m = Node::create();
